The test UnpackingMakesAWholeDataFolderInOneStep says that a second start replaces the first one's folder, but both rounds unpack the same pack. An unpack that left the existing folder alone, or merged into it, would still pass. The test should fail when anything from the first pack survives the second start, because a player who switches packs would otherwise see the wrong pictures.

The loop runs `bundle::unpack` twice on the same `dest`, and its comment says that the second start replaces the first one's folder. However, `entries` is a constant, so both rounds give `unpack` the same input and expect the same files. After round one the folder already satisfies every check of round two. The count over the player folder does not help, because it only shows that nothing lies beside `dest`, not that `dest` is new.

Two faulty versions of `unpack` show the gap. If it returned true without doing anything when `dest` exists, every entry would still match its bytes, PUZT005E.MCP would still read "twin" and PUZT006E.MCP would still be absent, so the test passes. If it copied the new files over the old folder without clearing it, the result would be the same. The declaration of `unpack` promises that an earlier `dest` is replaced, so both versions break its contract and the test should catch them.

The cure is to make the second pack differ in ways that each fault exposes. In round one the pack brings PUZT006.MCP and leaves PUZT005.MCP to the game; in round two the names are swapped, and PUZ.001 is filled with 4 instead of 1. With the version that does nothing, PUZ.001 still holds the 1s in round two and the byte comparison fails. With the merging version, PUZ.001 is correct, but PUZT005E.MCP survives from round one, where it was rightly copied as "twin". The pack now brings its own PUZT005.MCP, so that twin must be gone and the check for its absence fails. I could instead plant a stray file in `dest` between the rounds, and that would catch both versions, but it would not be a situation that a player meets when switching packs.

The checks after unpacking have to follow the round. The font still comes from the game in both. The picture that the pack leaves out must now hold the game's own text as well, which the present lines do not check for PUZT005.MCP, and its English twin must read "twin". The twin of the pack's own picture must not exist. I write the twin names out in the table instead of deriving them with `bundle::english_twin`, so that the expectations stay as independent of the code under test as the present literals are. The comment about the missing PUZT005.MCP holds only for the first round, so it needs new wording.

`entries` can no longer be constant, because each round sets its archive and picture name. The entries are picked by position, so indices 0 and 3 have to be checked against the order in `pack_entries()`. PUZT005.MCP is one of the game's intro pictures, and `unpack` probably treats it just like PUZT006.MCP. Each check also names the picture concerned on failure, which tells the two rounds apart.

@@ -273,22 +273,39 @@
 };
 
 TEST_F(BundleFolders, UnpackingMakesAWholeDataFolderInOneStep) {
-    const std::vector<bundle::Entry> entries = pack_entries();
+    std::vector<bundle::Entry> entries = pack_entries();
     std::string error;
     const fs::path dest = dir / "player" / bundle::PLAYED_FOLDER;
     fs::create_directory(dir / "player");
-    for (int round = 0; round < 2; ++round) { // a second start replaces the first one's folder
+    // The intro picture the pack brings, the one it leaves to the game, and the fill of PUZ.001.
+    struct Round {
+        const char *own, *own_twin;
+        const char *games, *games_twin;
+        uint8_t fill;
+    };
+    // A second start replaces the first one's folder. Its pack has another PUZ.001 and the two
+    // pictures swapped, so a folder left as it was, or only written over, does not pass.
+    const std::vector<Round> rounds = {
+        {"PUZT006.MCP", "PUZT006E.MCP", "PUZT005.MCP", "PUZT005E.MCP", 1},
+        {"PUZT005.MCP", "PUZT005E.MCP", "PUZT006.MCP", "PUZT006E.MCP", 4},
+    };
+    for (const Round& r : rounds) {
+        entries[0].bytes = archive(19, r.fill);
+        entries[3].name = r.own;
         ASSERT_TRUE(bundle::unpack(entries, (dir / "game").string(), dest.string(), error))
             << error;
         for (const bundle::Entry& e : entries) {
             EXPECT_EQ(text(dest / e.name), std::string(e.bytes.begin(), e.bytes.end())) << e.name;
         }
-        // The pack has no font and no PUZT005.MCP, so these two must have been filled in from the
-        // game's folder.
-        EXPECT_EQ(text(dest / "C_Z88.FNT"), "game C_Z88.FNT");
-        EXPECT_EQ(text(dest / "PUZT005E.MCP"), "twin");
-        EXPECT_FALSE(fs::exists(dest / "PUZT006E.MCP"))
-            << "the pack's own intro picture has no English twin of the game's colours";
+        // The pack has no font and only one of the two pictures, so the font, the other picture
+        // and its twin must have been filled in from the game's folder.
+        EXPECT_EQ(text(dest / "C_Z88.FNT"), "game C_Z88.FNT") << "with the pack's " << r.own;
+        EXPECT_EQ(text(dest / r.games), "game " + std::string(r.games)) << r.games;
+        EXPECT_EQ(text(dest / r.games_twin), "twin") << r.games_twin;
+        // In the second round this twin was there before, from the first one's folder.
+        EXPECT_FALSE(fs::exists(dest / r.own_twin))
+            << r.own_twin
+            << ": the pack's own intro picture has no English twin of the game's colours";
         // Anything left over from building the folder, or from replacing the old one in the second
         // round, would be counted here.
         size_t count = 0;
